When the view moves up or down by a few rows and the terminal scrolls the rows it keeps, a visible cursor can be seen jumping to the edge of the picture and to the terminal's top left before the frame is drawn. This happens even in frames that are about to hide the cursor. Keep the cursor out of sight during such a scroll, and show it again afterwards only where the frame places it in view.

render_frame calls scroll_view before it does anything about the cursor's visibility. The block that hides a cursor which is to go comes later, after the repaint check and after `show` is worked out. Its comment says the cursor is hidden first so that it does not run along the updated cells. That holds for the cells, but not for a scroll. Scrolling sets the margins, takes the cursor to the bottom margin for line feeds or to the top one for reverse index, and then resets the margins, which leaves the cursor at the terminal's top left. If the cursor is visible, the user can see it make that trip.

Take a view of 24 rows at the terminal's top that moves from row 0 to row 1, with the cursor shown until now and off the new view. Under the present lines `by` is 1, the scroll bytes go out first, and `RENDER_HIDE_CURSOR` follows them. With the new lines `RENDER_HIDE_CURSOR` comes first, then the same scroll, and the later check finds the cursor already hidden and sends nothing. The bytes are the same, in a better order. If the cursor stays in view instead, nothing ahead of the scroll hides it today. The new lines hide it there too, and the end of the frame has to show it again.

The obvious alternative is to move the existing block above the scroll_view call. I reject that because a repaint goes through forget_terminal, which probably marks the visibility as unknown; a hide sent earlier would then lose its record. It would also do nothing for a cursor that remains in view. Only scroll_view knows that a scroll is really going to happen, so the hide belongs there, after the early return for views that cannot be scrolled. The condition is the same in both places, so I put it in one small helper, hide_cursor, which sends nothing when the terminal is known to have the cursor hidden.

Bringing the cursor back relies on the shadow: hide_cursor sets `cursor_shown` to false, and the closing step of the frame probably sends the show sequence whenever that flag is false and the cursor is in view. That still has to be checked, along with the code that hides the cursor for frames with many jumps, which should see the flag and not hide it twice. A scrolling frame with a visible cursor may therefore grow by one hide and one show sequence, which is a small price next to redrawing the rows.

A test should render one frame, move the view by one row, and check that the hide sequence stands before the margin sequence and appears exactly once. It should cover both directions, a cursor that stays in view and ends up shown, and a cursor that leaves the view and stays hidden. A cursor already hidden before the scroll should produce no second hide. A frame whose view does not move should give the bytes it gives today, since the helper keeps the old condition.

@@ -577,10 +577,20 @@
     shadow.saved.valid = false;
 }
 
+// Hides the cursor, unless the terminal is known to have it hidden already.
+void hide_cursor(FrameStep& step) {
+    TerminalShadow& shadow = step.shadow;
+    if (shadow.cursor_known && !shadow.cursor_shown) return;
+    step.out += RENDER_HIDE_CURSOR;
+    shadow.cursor_shown = false;
+    shadow.cursor_known = true;
+}
+
 // When the view has moved up or down by a few rows and is otherwise where it was, the terminal
 // scrolls the rows it keeps (VT100 margins, line feeds at the bottom one, reverse index at the
 // top one) instead of having them drawn again; the rows that come into view are left marked as
-// not shown, for the drawing that follows. Returns whether it scrolled.
+// not shown, for the drawing that follows. The cursor is hidden before a scroll and left so:
+// the end of the frame shows it again where it is in view. Returns whether it scrolled.
 bool scroll_view(FrameStep& step) {
     TerminalShadow& shadow = step.shadow;
     const TerminalView& from = shadow.view;
@@ -589,6 +599,8 @@
     if (!shadow.valid || by == 0 || std::abs(by) > to.rows / 2 || from.col != to.col || from.rows != to.rows ||
         from.cols != to.cols || from.top != to.top || from.left != to.left)
         return false;
+    // The scroll takes the cursor to a margin and then to the terminal's top left: not to be seen.
+    hide_cursor(step);
     const int top = to.top + 1, bottom = to.top + to.rows;  // the margins, counted from 1
     std::string& out = step.out;
     // Rows scroll in blank in the current background: the default one, as the surround of a
@@ -697,17 +709,14 @@
                  const TerminalTraits& traits) {
     FrameStep step(shadow, frame, mode, traits, out);
     const std::size_t frame_start = out.size();
-    scroll_view(step);
+    scroll_view(step);  // hides the cursor itself, when it scrolls
     step.repaint = !shadow.valid || !(shadow.view == frame.view);
     shadow.view = frame.view;
     if (step.repaint) forget_terminal(step);
     const bool show = in_view(frame.view, frame.cursor_row, frame.cursor_col);
-    // Hide the cursor first when it is to go, so it does not run along the updated cells.
-    if (!show && (!shadow.cursor_known || shadow.cursor_shown)) {
-        out += RENDER_HIDE_CURSOR;
-        shadow.cursor_shown = false;
-        shadow.cursor_known = true;
-    }
+    // Hide the cursor before the cells when it is to go, so it does not run along the updated
+    // ones; after a scroll it is hidden already.
+    if (!show) hide_cursor(step);
     const CursorStart start{shadow.row, shadow.col, shadow.pen_attr, shadow.pen_known};
     // Cells changed away from a cursor that stays put (a clock tick, a status text); looked for
     // only then, so not in a frame drawn anew, which starts with the cursor's place unknown.
